The browse buttons for the two folder paths mishandle trailing separators. If the current folder is typed without one, the dialog opens in its parent. Picking a file directly in a drive or filesystem root stores a doubled separator. The dialog should open inside the current folder, and a root should be stored with a single separator.

Both faults in `browse` come from assumptions about how a folder's text ends. The start path for a folder is `field->text() + u'F'`, where `F` stands in for a file name. That only works if the text already ends in a separator. The edit accepts typed text and the base screen stores entries as typed, so a folder without a trailing separator can easily be there. When storing, the code always appends `QDir::separator()` to `chosen.absolutePath()`, but for a file directly in a root that path already ends in one.

Two inputs show this. With `/srv/out` in the field, the start path today is `/srv/outF`, which names an entry in `/srv`, so the dialog opens one level too high, contrary to the comment above that line. It should be `/srv/out/F`. On Windows, picking `C:/a.txt` gives the folder `C:/` and stores `C:\\`, with two separators; it should store `C:\`. On a system with `/` as its separator, picking `/a.txt` stores `//` instead of `/`.

Both places need the same rule: convert to native separators, then append a separator only if the text does not end in one. I put that in one small local function so that the two uses cannot drift apart. Running the typed text through `QDir::cleanPath` would not help, because it strips the trailing separator, except at a root, and the same question would come back. I also leave the typed text itself alone: opening the dialog and cancelling should not rewrite the field.

An empty field needs care, since adding a separator to it would make the dialog start at the root. The function therefore returns empty text unchanged, and the start path stays `F` as it is now. The `Choice::File` branches are unaffected. A test should pin down the start folder with and without a trailing separator, the empty field, a pick in an ordinary folder and a pick in a root. Code that reads a stored root folder probably accepts the single separator, but that still has to be checked.

@@ -60,10 +60,25 @@
     resize(720, sizeHint().height());
 }
 
+namespace {
+
+// The folder in native separators, with a separator added unless it already ends in one, as a
+// drive or filesystem root does. An empty text stays empty, so that it does not become the root.
+QString withTrailingSeparator(const QString &folder)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    if (native.isEmpty() || native.endsWith(QDir::separator()))
+        return native;
+    return native + QDir::separator();
+}
+
+} // namespace
+
 void TFPERCORSI::browse(QLineEdit *field, Choice choice)
 {
-    // A folder is chosen by picking a file in it; the dialog opens inside the current folder.
-    const QString start = choice == Choice::File ? field->text() : field->text() + u'F';
+    // A folder is chosen by picking a file in it; the dialog opens inside the current folder,
+    // which may have been typed without its trailing separator.
+    const QString start = choice == Choice::File ? field->text() : withTrailingSeparator(field->text()) + u'F';
     QFileDialog dialog(this, QString(), start);
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     // Qt's own dialog everywhere: it honours the filter below and never moves the working folder.
@@ -78,7 +93,7 @@
     // For a folder, the stored text is the chosen file's folder in native separators with a
     // trailing separator. On Windows, picking C:/Firma/out/a.txt stores "C:\Firma\out\".
     field->setText(choice == Choice::File ? QDir::toNativeSeparators(chosen.absoluteFilePath())
-                                          : QDir::toNativeSeparators(chosen.absolutePath()) + QDir::separator());
+                                          : withTrailingSeparator(chosen.absolutePath()));
     // The text was set by code rather than typed, so the base screen is told through
     // markKeyPressed.
     markKeyPressed();
